The fault tests stop an adjustment part-way and then run the same procedure again, but that second run always goes through undisturbed. In practice a bad cable can stop the recovery as well, and an operator whose Post-replacement stopped may run the Home position adjustment to recover.

Please cover both situations. A recovering run should itself be stopped, by the same faults and by a killed process, and the next run must still end with the actuator's own parameters. A Home position adjustment must also recover what a stopped Post-replacement left behind. Keep every existing check and a bearable run time.

The present tests establish one level of recovery. `MatrixFor` stops a procedure at request `k`, checks what it left, and for `k >= firstOverride` calls `CheckRunAgainRestores`, which runs the same `kind` again with no fault and expects "Complete!", the original parameters and a cleared record. The killed-process test does the same with `ProcessKilled`. In neither place does anything go wrong during the second run.

That leaves a real class of mistakes undetected. Suppose a resumed run read the saved values into memory, cleared the record at once and wrote the values back at its end. An undisturbed resumed run would still finish with the right parameters and the record at "0", so `CheckRunAgainRestores` would be satisfied. If that resumed run were stopped, the controller would hold override values with nothing in the file to say so, and the next run would save them as the actuator's own.

Take the parameter at 0x5010 with an own value of 100, where the override writes 20. The first run stops during the movement, so the controller holds 20 and the file holds 100 with the record at "1". The mistaken resumed run clears the record and loses its connection while still reading. The third run then finds 20 with no record, saves 20 and restores 20. The present tests never produce this sequence. The new ones fail at the second stop, where they expect the record to be "1", and again after the third run, where they expect 100.

The second gap is about which procedure does the recovering. `CheckRunAgainRestores` already takes a `kind`, but `MatrixFor` passes only the kind that was stopped. The frame's own contract says that the override values a failed run leaves are put back by a home position adjustment from the same folder. So a stopped Post-replacement followed by a Home position adjustment is a promised route, and it deserves a check. I add it to the matrix for stops from `firstOverride` to `lastRestore`, the range in which the controller is part-way.

For the second stop I want to reuse `CheckStoppedAdjustment`, but its first branch assumes a fresh start. Before the first override it expects the original parameters and a record that is not "1". With a stop at request 3 of a resumed run, both expectations are wrong: the controller should still hold what the earlier run left, and the record should still be "1". I therefore give the function an optional `leftBefore` argument. When it is null, a stop before the first override is judged as today. When it is set, the parameters must equal `*leftBefore`, the record must stand and every saved value must still be the original one.

Restructuring that function also sharpens it slightly. Today the branch after the last restore checks the parameters and the record but not the saved keys. The new form checks the saved keys there too. This is safe, because `CheckRunAgainRestores` already expects those same keys after a completed run, and a stop after the last restore lies between the save and that point.

The loop that compares every saved key with an expected value exists in several copies, and the new cases need it again. I put it into `CheckSavedParameters` and use it in the existing places, including the test on when the record is trusted. It also asserts that the two lists have the same length, so that a short list cannot pass by comparing too little.

Stopping both runs at every request would square the number of runs, which is far too slow for sanitizer builds. I pick five stops for the first run instead: the first override, midway between it and home command 1, home command 1 itself, midway from there to the last restore, and the last restore. If these three landmarks were requests 40, 80 and 120, the stops would be 40, 60, 80, 100 and 120. They cover a controller that is untouched but recorded, partly overridden, about to move and partly restored.

The five stops take turns over the requests of the second run, so each tried request costs one stopped run and one third run. The turn is `(k + kindIndex) % turns`. With kind index 0, request 7 meets stop 2, and with kind index 1 the same request meets stop 3. The kinds thus pair requests with different stops. `Tried` still decides which requests a kind meets; its stride `kSampleStride` is probably chosen for the ordinary matrix, so I only rely on a sampled kind reaching some requests, and `EXPECT_GT(runs, 0)` guards that.

I do not assume that a resumed run sends the same requests as a fresh one, because the controller's status registers carry over from the first stop. Each turn first runs the recovery without a fault, requires "Complete!", and takes the request list, `firstOverride` and `lastRestore` from that run. The faulted run follows the same path up to its fault, since the time is virtual. A refused write needs an index among writes, which I get by counting the writes before `k`.

For the stopped second run I check the caption, the frame state, the closed port and the parameter state. For the log I count the expected line and require exactly one, rather than comparing the whole log, because the failure line is what matters here and nothing says a resumed run may not remark on something else. From the first override to the last restore I also require the `kParametersStillOverridden` box exactly once. The existing matrix already expects that box for the same range.

The killed process needs the same treatment, since no end-of-run step gets a chance to tidy up. The current test builds its rig by hand twice, once for the clean run and once per kill. I move that into `AdjustDirectly`, which takes the registers, the file text and an optional request to die at. The existing test keeps its range and its expectations, and the new one kills a first run at each of the five stops and then kills the resumed run at requests taken in turn, from its very first one on.

I make the new matrix a parameterised suite with one test per recovery and fault kind, so that the runs spread over the cores like the existing ones. The three recoveries are each adjusting procedure after itself, and the Home position adjustment after a Post-replacement. The test names need the same word joining that `MatrixCaseName` does inline, so I extract it as `CamelCase`. "silent from" still becomes "SilentFrom", and the existing test names stay as they are.

I considered adding a second fault to the `Fault` struct so that one call could express both stops. That would mix two processes in one description, while the existing style already treats a later run as a new process that starts from `scenario().registers` and the file's contents. I keep that style. I also leave repeated status time-outs alone, because whether a wait runs out a second time depends on how the simulated status bits survive a restart, and that would have to be checked first.

@@ -3,7 +3,9 @@
 // answer the request, the port goes away; another unit turns up during a restart): what
 // the operator saw, where the model registers, the parameters and zlk.ini stand; and every
 // run stopped after the first override run again: the controller must end with its
-// parameters from before. Also when the file's record of an interrupted run may be trusted.
+// parameters from before. So it must when the run again is stopped in its turn, and when a
+// home position adjustment follows a stopped Post-replacement.
+// Also when the file's record of an interrupted run may be trusted.
 // A sample of the same faults is met through quensel-cli's terminal face too, which must
 // end each run as the dialog did.
 //
@@ -99,6 +101,16 @@
   return v;
 }
 
+// Every saved parameter is in the file, with the value expected of it.
+void CheckSavedParameters(const std::string& where, DataFileAt& file,
+                          const std::vector<std::int32_t>& expected) {
+  const auto saved = SavedParameters(file);
+  ASSERT_EQ(saved.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i], expected[i]) << where << " key " << i;
+  }
+}
+
 // "1" while the file says the controller holds override values.
 std::string Marker(DataFileAt& file) { return file.ParametersOverridden() ? "1" : "0"; }
 
@@ -116,35 +128,52 @@
   return last;
 }
 
+// Where to stop an adjustment that sends these requests so that a later run finds it
+// part-way: at the first override, on the way to the movement, at the movement, on the way
+// to the last restore, and at the last restore.
+std::vector<int> PartWayStops(const std::vector<std::string>& requests) {
+  const int firstOverride = FirstIndex(requests, ":0110508");
+  const int homeCommand1 = FirstIndex(requests, ":01100500000102840063");
+  const int lastRestore = LastIndex(requests, ":011050BC");
+  EXPECT_GT(firstOverride, 0);
+  EXPECT_LT(firstOverride, homeCommand1);
+  EXPECT_LT(homeCommand1, lastRestore);
+  return {firstOverride, (firstOverride + homeCommand1) / 2, homeCommand1,
+          (homeCommand1 + lastRestore) / 2, lastRestore};
+}
+
 sim::Scenario Scenario(const Registers& registers) {
   sim::Scenario s;
   s.registers = registers;
   return s;
 }
 
-// The parameter state a stopped adjustment must leave, by where it stopped.
+// The parameter state a stopped adjustment must leave, by where it stopped. `leftBefore`:
+// the parameters as an earlier stopped run left them, when this run resumed that one; the
+// file's record and saved values then stand from the start.
 void CheckStoppedAdjustment(const std::string& where, int k, int firstOverride, int lastRestore,
-                            const std::vector<std::int32_t>& original, Outcome& run) {
+                            const std::vector<std::int32_t>& original, Outcome& run,
+                            const std::vector<std::int32_t>* leftBefore = nullptr) {
   Rig& rig = *run.rig;
   const auto params = ParameterValues(*rig.controller);
-  const auto saved = SavedParameters(rig.file);
   if (k < firstOverride) {
+    EXPECT_EQ(params, leftBefore != nullptr ? *leftBefore : original) << where;
+  } else if (k > lastRestore) {
     EXPECT_EQ(params, original) << where;
+  }
+  if (k < firstOverride && leftBefore == nullptr) {
     EXPECT_NE(Marker(rig.file), "1") << where;
+    // The save may have stopped half-way.
+    const auto saved = SavedParameters(rig.file);
     for (std::size_t i = 0; i < saved.size(); ++i) {
       if (saved[i]) {
         EXPECT_EQ(*saved[i], original[i]) << where << " key " << i;
       }
     }
-  } else if (k <= lastRestore) {
-    EXPECT_EQ(Marker(rig.file), "1") << where;
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-      EXPECT_EQ(saved[i], original[i]) << where << " key " << i;
-    }
-  } else {
-    EXPECT_EQ(params, original) << where;
-    EXPECT_EQ(Marker(rig.file), "0") << where;
-  }
+    return;
+  }
+  EXPECT_EQ(Marker(rig.file), k <= lastRestore ? "1" : "0") << where;
+  CheckSavedParameters(where, rig.file, original);
 }
 
 // The model registers of a post-replacement run whose first `applied` requests took effect:
@@ -182,10 +211,7 @@
       RunDialog(kind, stopped.controller->scenario().registers, stopped.files.Contents(kIniPath));
   EXPECT_EQ(again.caption, "Complete!") << where;
   EXPECT_EQ(ParameterValues(*again.rig->controller), original) << where;
-  const auto saved = SavedParameters(again.rig->file);
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_EQ(saved[i], original[i]) << where << " key " << i;
-  }
+  CheckSavedParameters(where, again.rig->file, original);
   EXPECT_EQ(Marker(again.rig->file), "0") << where;
 }
 
@@ -478,6 +504,10 @@
       CheckModelWrite(where, applied, requests, *run.rig);
     CheckStoppedAdjustment(where, k, firstOverride, lastRestore, original, run);
     if (k >= firstOverride) CheckRunAgainRestores(kind, where + ", run again", *run.rig, original);
+    // A home position adjustment puts the parameters back too, whichever procedure left them.
+    if (kind == ProcedureKind::kPostReplacement && k >= firstOverride && k <= lastRestore)
+      CheckRunAgainRestores(ProcedureKind::kHomeAdjustment, where + ", then the adjustment",
+                            *run.rig, original);
   };
 
   if (!anotherUnit) {
@@ -554,22 +584,27 @@
   MatrixFor(kMatrixProcedures[procedure], kindIndex);
 }
 
+// A fault kind's words as a part of a test's name: "silent from" gives "SilentFrom".
+std::string CamelCase(std::string_view words) {
+  std::string out;
+  bool upper = true;
+  for (const char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      upper = true;
+      continue;
+    }
+    out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    upper = false;
+  }
+  return out;
+}
+
 std::string MatrixCaseName(
     const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
   const auto [procedure, kindIndex] = info.param;
   const std::string kind = kindIndex < std::size(kFaultKinds) ? kFaultKinds[kindIndex].name
                                                               : "another unit during restart";
-  std::string out = std::string(kMatrixProcedures[procedure].testName) + "_";
-  bool upper = true;
-  for (const char c : kind) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
-      upper = true;
-      continue;
-    }
-    out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-    upper = false;
-  }
-  return out;
+  return std::string(kMatrixProcedures[procedure].testName) + "_" + CamelCase(kind);
 }
 
 // Every procedure with every kind; Pre-replacement writes nothing into the controller and
@@ -590,6 +625,105 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProcedure, FaultMatrixByKind, ::testing::ValuesIn(MatrixCases()),
                          MatrixCaseName);
+
+// A procedure stopped part-way, and the one run after it to recover.
+struct Recovery {
+  const char* testName;
+  ProcedureKind stopped;
+  ProcedureKind again;
+};
+constexpr Recovery kRecoveries[] = {
+    {"HomePositionAdjustmentTwice", ProcedureKind::kHomeAdjustment, ProcedureKind::kHomeAdjustment},
+    {"PostReplacementTwice", ProcedureKind::kPostReplacement, ProcedureKind::kPostReplacement},
+    {"HomePositionAdjustmentAfterPostReplacement", ProcedureKind::kPostReplacement,
+     ProcedureKind::kHomeAdjustment},
+};
+
+const MatrixProcedure& MatrixProcedureOf(ProcedureKind kind) {
+  return *std::find_if(std::begin(kMatrixProcedures), std::end(kMatrixProcedures),
+                       [kind](const MatrixProcedure& p) { return p.kind == kind; });
+}
+
+// The recovering run stopped in its turn, at every request where the kind is tried: what
+// the first run recorded must outlive it, and a third run must restore the parameters from
+// before the first. The part-way stops of the first run take turns over the requests, in
+// another order for each kind, so that the cost stays that of one matrix.
+void StopAgainFor(const Recovery& recovery, std::size_t kindIndex) {
+  const MatrixProcedure& first = MatrixProcedureOf(recovery.stopped);
+  const MatrixProcedure& again = MatrixProcedureOf(recovery.again);
+  const FaultKind& faultKind = kFaultKinds[kindIndex];
+  const Registers registers = first.registers();
+  const std::string fileText = first.fileText();
+  const Outcome clean = RunDialog(first.kind, registers, fileText);
+  ASSERT_EQ(clean.caption, "Complete!");
+  const auto original = ParameterValues(*clean.rig->controller);
+  const std::vector<int> stops = PartWayStops(clean.rig->controller->Requests());
+  const int turns = static_cast<int>(stops.size());
+  int runs = 0;
+  for (int turn = 0; turn < turns; ++turn) {
+    const int stop = stops[static_cast<std::size_t>(turn)];
+    const std::string after = std::string(first.name) + " stopped at request " +
+                              std::to_string(stop) + ", then " + again.name;
+    Fault silence;
+    silence.silentFrom = stop;
+    const Outcome stopped = RunDialog(first.kind, registers, fileText, silence);
+    ASSERT_EQ(Marker(stopped.rig->file), "1") << after;
+    const Registers left = stopped.rig->controller->scenario().registers;
+    const auto leftParameters = ParameterValues(*stopped.rig->controller);
+    const std::string leftFile = stopped.rig->files.Contents(kIniPath);
+
+    // The requests of the recovery itself, which starts from the state left behind.
+    const Outcome resumed = RunDialog(again.kind, left, leftFile);
+    ASSERT_EQ(resumed.caption, "Complete!") << after;
+    const std::vector<std::string> requests = resumed.rig->controller->Requests();
+    const int firstOverride = FirstIndex(requests, ":0110508");
+    const int lastRestore = LastIndex(requests, ":011050BC");
+    for (int k = 0; k < static_cast<int>(requests.size()); ++k) {
+      if ((k + static_cast<int>(kindIndex)) % turns != turn || !Tried(kindIndex, k)) continue;
+      const std::string& request = requests[static_cast<std::size_t>(k)];
+      if (faultKind.how == FaultKind::kRefusedWrite && !IsWrite(request)) continue;
+      const int writesBefore =
+          static_cast<int>(std::count_if(requests.begin(), requests.begin() + k, IsWrite));
+      const std::string where =
+          after + ", " + faultKind.name + " request " + std::to_string(k) + " " + request;
+      Outcome run = RunDialog(again.kind, left, leftFile, FaultAt(faultKind, k, writesBefore));
+      ++runs;
+      EXPECT_EQ(run.state, FrameState::kFinished) << where;
+      EXPECT_EQ(run.caption, "Fail!") << where;
+      EXPECT_FALSE(run.rig->bus.AnyPortOpen()) << where;
+      const std::vector<std::string>& lines = run.rig->log.lines;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLineFor(faultKind, request)), 1) << where;
+      if (k >= firstOverride && k <= lastRestore) {
+        const std::vector<Message>& shown = run.rig->op.shown;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), Ok(text::kParametersStillOverridden)), 1)
+            << where;
+      }
+      CheckStoppedAdjustment(where, k, firstOverride, lastRestore, original, run, &leftParameters);
+      CheckRunAgainRestores(again.kind, where + ", run a third time", *run.rig, original);
+    }
+  }
+  std::printf("%s, %s: %d runs stopped again\n", recovery.testName, faultKind.name, runs);
+  EXPECT_GT(runs, 0);
+}
+
+class StoppedAgainByKind : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(StoppedAgainByKind, ThirdRunRestores) {
+  const auto [recovery, kindIndex] = GetParam();
+  StopAgainFor(kRecoveries[recovery], kindIndex);
+}
+
+std::string RecoveryCaseName(
+    const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
+  const auto [recovery, kindIndex] = info.param;
+  return std::string(kRecoveries[recovery].testName) + "_" + CamelCase(kFaultKinds[kindIndex].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRecovery, StoppedAgainByKind,
+    ::testing::Combine(::testing::Range(std::size_t{0}, std::size(kRecoveries)),
+                       ::testing::Range(std::size_t{0}, std::size(kFaultKinds))),
+    RecoveryCaseName);
 
 // Diagnosis and the Post-replacement pre-check run on the user-interface thread and never
 // touch the file: every fault at every request gives their failure message, or none, in
@@ -686,33 +820,67 @@
   }
 }
 
+// The home position adjustment called directly, as a process of its own, on a controller
+// and a file as they stand: killed as request `killAt` goes out, or let run to its end.
+std::unique_ptr<Rig> AdjustDirectly(const std::string& where, const Registers& registers,
+                                    const std::string& fileText, std::optional<int> killAt) {
+  auto rig = std::make_unique<Rig>();
+  rig->Attach(Scenario(registers));
+  if (!fileText.empty()) rig->files.SetContents(kIniPath, fileText);
+  rig->ports.killAtRequest = killAt;
+  rig->OpenLink();
+  Progress progress;
+  const auto adjust = [&] {
+    return RunHomeAdjustment(rig->link, rig->file, rig->op, progress, Gains{});
+  };
+  if (killAt) {
+    EXPECT_THROW(adjust(), ProcessKilled) << where;
+  } else {
+    EXPECT_TRUE(adjust()) << where;
+  }
+  return rig;
+}
+
 TEST(InterruptedAdjustment, ProcessKilledAtEveryRequestAfterTheFirstOverrideThenRunAgain) {
   const auto registers = sim::DefaultRegisters();
-  std::vector<std::string> requests;
-  std::vector<std::int32_t> original;
-  {
-    Rig rig;
-    rig.Attach(Scenario(registers));
-    original = ParameterValues(*rig.controller);
-    rig.OpenLink();
-    Progress progress;
-    ASSERT_TRUE(RunHomeAdjustment(rig.link, rig.file, rig.op, progress, Gains{}));
-    requests = rig.controller->Requests();
-  }
+  const auto original = ParameterValues(sim::SimulatedController(Scenario(registers)));
+  const auto clean = AdjustDirectly("not killed", registers, "", std::nullopt);
+  const std::vector<std::string> requests = clean->controller->Requests();
   const int firstOverride = FirstIndex(requests, ":0110508");
   const int lastRestore = LastIndex(requests, ":011050BC");
   ASSERT_GT(firstOverride, 0);
   for (int k = firstOverride; k < static_cast<int>(requests.size()); ++k) {
     const std::string where = "killed at request " + std::to_string(k);
-    Rig rig;
-    rig.Attach(Scenario(registers));
-    rig.ports.killAtRequest = k;
-    rig.OpenLink();
-    Progress progress;
-    EXPECT_THROW(RunHomeAdjustment(rig.link, rig.file, rig.op, progress, Gains{}), ProcessKilled)
-        << where;
-    EXPECT_EQ(Marker(rig.file), k <= lastRestore ? "1" : "0") << where;
-    CheckRunAgainRestores(ProcedureKind::kHomeAdjustment, where, rig, original);
+    const auto rig = AdjustDirectly(where, registers, "", k);
+    EXPECT_EQ(Marker(rig->file), k <= lastRestore ? "1" : "0") << where;
+    CheckRunAgainRestores(ProcedureKind::kHomeAdjustment, where, *rig, original);
+  }
+}
+
+// The resuming process killed too, from its first request on; the part-way stops of the
+// first process take turns over the requests of the second.
+TEST(InterruptedAdjustment, ProcessKilledAgainWhileResumingThenRunAgain) {
+  const auto registers = sim::DefaultRegisters();
+  const auto original = ParameterValues(sim::SimulatedController(Scenario(registers)));
+  const auto clean = AdjustDirectly("not killed", registers, "", std::nullopt);
+  const std::vector<int> stops = PartWayStops(clean->controller->Requests());
+  const int turns = static_cast<int>(stops.size());
+  for (int turn = 0; turn < turns; ++turn) {
+    const int stop = stops[static_cast<std::size_t>(turn)];
+    const std::string first = "killed at request " + std::to_string(stop);
+    const auto killed = AdjustDirectly(first, registers, "", stop);
+    const Registers left = killed->controller->scenario().registers;
+    const std::string leftFile = killed->files.Contents(kIniPath);
+    const auto resumed = AdjustDirectly(first + ", resumed", left, leftFile, std::nullopt);
+    const std::vector<std::string> requests = resumed->controller->Requests();
+    const int lastRestore = LastIndex(requests, ":011050BC");
+    for (int k = turn; k < static_cast<int>(requests.size()); k += turns) {
+      const std::string where = first + ", then at request " + std::to_string(k);
+      const auto again = AdjustDirectly(where, left, leftFile, k);
+      EXPECT_EQ(Marker(again->file), k <= lastRestore ? "1" : "0") << where;
+      CheckSavedParameters(where, again->file, original);
+      CheckRunAgainRestores(ProcedureKind::kHomeAdjustment, where, *again, original);
+    }
   }
 }
 
@@ -821,10 +989,7 @@
     EXPECT_EQ(run.caption, "Complete!") << c.name;
     EXPECT_EQ(rig.op.shown, std::vector<Message>{HomeWarning()}) << c.name;
     EXPECT_EQ(ParameterValues(*rig.controller), expected) << c.name;
-    const auto inFile = SavedParameters(rig.file);
-    for (std::size_t i = 0; i < inFile.size(); ++i) {
-      EXPECT_EQ(inFile[i], expected[i]) << c.name << " key " << i;
-    }
+    CheckSavedParameters(c.name, rig.file, expected);
     EXPECT_EQ(Marker(rig.file), "0") << c.name;
   }
 }
